A long list in the scroll shadow view can be moved from the keyboard only a step or a page at a time. Home and End do nothing, so reaching the last row of a long list means holding a key down.

When keyboard focus is inside the list, Home should go to the top and End to the bottom, and so should the platform's usual start-of-document and end-of-document shortcuts. A text field in a row must keep those keys for its own cursor. A list that fits without scrolling should leave them unused, so that a surrounding view can act on them.

The constructor builds a plain `QScrollArea`, puts it into the layout and lays the shadow overlay over its viewport. Nothing there deals with keys, so keyboard scrolling is whatever Qt's scroll area provides. `QAbstractScrollArea` handles the arrow keys and the page keys, and it ignores Home and End. They therefore travel on up the parent chain without moving the list.

The numbers show the cost. Take a viewport 300 high and content 1000 high, which gives the vertical scroll bar a range of 0 to 700. With the bar at 350, pressing End today leaves it at 350, and pressing Home leaves it there too. With the new handling, End puts the bar at 700 and Home puts it at 0. The distance no longer depends on how many steps or pages lie in between.

I want the key only after the focused row has declined it. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it. An event filter on the scroll area sits at the right point of that route: a line edit inside a row uses Home for its cursor and accepts the event, so the filter does not get it. A `QShortcut` over the whole view is the obvious alternative, but it runs before the focused widget's normal key handling. It could take Home from a child such as a combo box, which does not claim the key in advance. Overriding `keyPressEvent` on the view would also work, but it needs a declaration in the header, whereas a small filter object stays inside this source file, as the overlay's own filter does.

Matching needs some care. Plain Home and End should work everywhere, including on the numeric keypad, where Qt sets `KeypadModifier`, so I accept either no modifier or just that one. Beyond that I use `matches()` with `MoveToStartOfDocument` and `MoveToEndOfDocument`, which cover Ctrl+Home and Ctrl+End on Windows and Linux and the corresponding shortcuts on macOS. Other combinations, such as Shift+End, give `SliderNoAction` and go on to the scroll area as before.

A list that fits has a bar whose minimum equals its maximum. Taking the key there would do nothing useful and would hide it from a surrounding scroll container. The filter therefore acts only when `minimum()` is below `maximum()`. A list that can scroll but is already at the requested end still takes the key, which keeps the result predictable when the user holds it down and the event repeats.

To move the list I call `triggerAction()` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. This changes the bar's ordinary value, so `valueChanged` fires, and the existing connection to the overlay's `update` repaints the bands. No second path for the shadows is needed. After End the top band is at full strength and the bottom one is gone, and after Home it is the other way round, which agrees with what the tests already expect of `shadowOpacities()` at the two ends.

The filter object takes the scroll area as its `QObject` parent, so it is freed together with the area and the view needs no new member. It accepts the event explicitly before returning true, because Qt checks both the filter's result and the accepted flag when deciding whether a key press should climb further. The file's opening comment describes how events reach the view, so it should mention the keys as well.

A test should show a view with content taller than its viewport, send End to the scroll area and expect the bar at its maximum, then send Home and expect its minimum. A line edit in the content should keep the bar still when it receives Home. A short list should leave the key unaccepted, and Shift+End should not move a long one.

@@ -3,8 +3,9 @@
  * top and bottom edges. The scroll bar is the shared state: shadowOpacities() turns its value, the
  * content height and the viewport height into two strengths, and the overlay asks for them at each
  * paint. Scroll bar signals schedule those repaints, while an event filter on the viewport keeps
- * the overlay at its size. Resizing recuts the rounded mask, and showing the view queues the
- * scroll to the target row.
+ * the overlay at its size. A second filter, on the scroll area, lets Home and End jump to the ends
+ * of the list. Resizing recuts the rounded mask, and showing the view queues the scroll to the
+ * target row.
  */
 #include "Vantrel_Quen_FCP/SharedControls/ScrollShadowView.hpp"
 
@@ -12,6 +13,8 @@
 #include "Vantrel_Quen_FCP/SharedControls/QVPanel.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -71,6 +74,46 @@
     double shadowHeight_;
 };
 
+// Takes the list to its top or bottom from the keyboard; the scroll area itself handles only the
+// arrow and page keys.
+class EndKeys : public QObject {
+public:
+    // A key press climbs from the focused widget through its parents until one accepts it. Filtering
+    // it at the scroll area therefore leaves Home and End to a text field inside a row.
+    explicit EndKeys(QScrollArea& area) : QObject(&area), area_(area) { area.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar& bar = *area_.verticalScrollBar();
+            // A list that fits has nowhere to go, so the key is left for a surrounding view.
+            if (action != QScrollBar::SliderNoAction && bar.minimum() < bar.maximum()) {
+                bar.triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QScrollBar::SliderAction actionFor(const QKeyEvent& key) {
+        // Home and End on the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if ((plain && key.key() == Qt::Key_Home) || key.matches(QKeySequence::MoveToStartOfDocument)) {
+            return QScrollBar::SliderToMinimum;
+        }
+        if ((plain && key.key() == Qt::Key_End) || key.matches(QKeySequence::MoveToEndOfDocument)) {
+            return QScrollBar::SliderToMaximum;
+        }
+        return QScrollBar::SliderNoAction;
+    }
+
+    QScrollArea& area_;
+};
+
 }  // namespace
 
 ScrollShadowView::ScrollShadowView(QWidget* content, double shadowHeight, double cornerRadius, QWidget* parent)
@@ -87,6 +130,8 @@
     // that call.
     content->setAutoFillBackground(false);
     layout->addWidget(scrollArea_);
+    // Owned by the scroll area.
+    new EndKeys(*scrollArea_);
     shadows_ = new ShadowBands(*this, *scrollArea_->viewport(), shadowHeight);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, shadows_, qOverload<>(&QWidget::update));
     // Content that grows or shrinks can change the distance to the end without moving the scroll
